The import fuzz target always opens every input through the XLIFF, TMX and SRX handlers, in that order. A corpus of one format therefore pays for two further loads per input, and a broken promise in an earlier handler aborts before the later ones see the bytes. Let whoever starts a run limit it with the environment variable `FUZZ_IMPORT_FORMATS`, a comma-separated list of `xliff`, `tmx` and `srx`. Unset or empty, it should leave all three running as today. A name outside those three should stop the run with a clear message, because a typo must not pass for a clean result.

`LLVMFuzzerTestOneInput` writes the input to `input.xml`, builds `apGuids` from `XLIFFImporterGUID()`, `TMXImporterGUID()` and `SRXImporterGUID()`, and loops over that array. The array is fixed, so each input is loaded by three handlers whatever the corpus holds. For a run on TMX seeds, two of the three loads per input are mostly spent on the wrong format.

The fixed order has a second cost. `FuzzFail` aborts the process, so while XLIFF has an open finding for some input, the TMX and SRX handlers never receive that input. Today the only way around this is to edit the array and rebuild the target. What is missing is a choice made when the run starts, and that choice has to allow more than one format, because "everything except XLIFF" is as natural a wish as "only TMX".

I use an environment variable because the fuzzer's own command line belongs to libFuzzer, and the target only receives bytes. A `LLVMFuzzerInitialize` hook would see the arguments, but it would have to share them with the fuzzer's own flags. It could also collide with a hook defined in the shared support code, which I would have to check first. Splitting the file into three targets would work too, but it needs build changes and loses the single target that tries everything. wxWidgets already has `wxGetEnv`, which reports an unset variable separately from its value, so `wx/utils.h` is the only further toolkit header I need.

The selection goes into a function, `SelectFormats`, which returns a vector of `const tGUID*`. That keeps the loop header and everything that uses `pGuid` exactly as they are, since only the source of `apGuids` changes. The vector is a function-local static that is initialised after `FuzzInit()`, so the variable is read once per process and not once per input. Holding the GUID addresses for the whole process should be safe, because the three functions return references and the present array already stores their addresses.

With the variable unset or empty, `SelectFormats` returns all three GUIDs in the present order, so existing runs behave as before. With `FUZZ_IMPORT_FORMATS=tmx`, the present code ignores the variable and loops over three handlers, whereas the new code loops over the TMX handler alone. With `srx,xliff`, the result is XLIFF and then SRX, because I walk the fixed table and not the list. The order in which the names are typed therefore makes no difference, and a repeated name is not run twice.

Bad names need a decision. If `tmz` were skipped silently, the loop would have nothing to do and the fuzzer would run happily for hours without testing any handler. Falling back to all three would hide the mistake as well. So I remove each recognised name from the set of wanted names, and whatever remains is an error that goes to `FuzzFail` with the first leftover name as its detail. The fuzzer will record that stop as a finding on the first input, which is slightly noisy but impossible to miss. It also means that the returned vector is never empty.

Matching is exact: `TMX` in capitals, or ` srx` after a space, counts as unknown and stops the run. I prefer that to trimming and case folding in a developer tool, since the message spells out the accepted names. A trailing comma, as in `tmx,`, is harmless because `std::getline` yields no empty last item. A leading comma does yield an empty name and is refused.

The comment at the top of the file says that the bytes go through each of the three handlers, so it needs a sentence about the limit. A check by hand should cover the variable unset, a single name, two names in reverse order and a misspelled name. The misspelled name must abort before any handler opens the input, which follows from `apGuids` being initialised ahead of the loop.

@@ -1,5 +1,7 @@
 // The bytes of a file, opened through each of the XLIFF, TMX and SRX handlers. Whatever loads is
 // saved, reloaded and saved again: the reload must succeed and the two saves must be identical.
+// The environment variable FUZZ_IMPORT_FORMATS, a comma-separated list of xliff, tmx and srx,
+// limits a run to the handlers it lists.
 #include "fuzz/FuzzSupport.h"
 
 #include "import/SRXImporter.h"
@@ -8,8 +10,13 @@
 #include "varnak/include/tcDocument.h"
 #include "varnak/include/tcIO.h"
 
+#include <wx/utils.h>
+
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,13 +60,45 @@
         s += io.GetLoadError(i).utf8_string() + "\n";
     return s;
 }
+
+// The handlers to try, always in the same order: all of them, or those that FUZZ_IMPORT_FORMATS
+// lists. Any other name in the list stops the run: a handler left out by a typing error would
+// look like one without findings.
+std::vector<const tGUID*> SelectFormats()
+{
+    const struct
+    {
+        const char* szName;
+        const tGUID* pGuid;
+    } aFormats[] = {{"xliff", &XLIFFImporterGUID()}, {"tmx", &TMXImporterGUID()}, {"srx", &SRXImporterGUID()}};
+
+    wxString sList;
+    const bool bAll = !wxGetEnv("FUZZ_IMPORT_FORMATS", &sList) || sList.empty();
+    std::set<std::string> asWanted;
+    std::istringstream list(sList.utf8_string());
+    std::string sName;
+    while (std::getline(list, sName, ','))
+        asWanted.insert(sName);
+
+    std::vector<const tGUID*> apSelected;
+    for (const auto& format : aFormats)
+    {
+        // Names that are known leave the set; what stays in it is unknown.
+        if (asWanted.erase(format.szName) > 0 || bAll)
+            apSelected.push_back(format.pGuid);
+    }
+    if (!asWanted.empty())
+        FuzzFail("FUZZ_IMPORT_FORMATS lists a name other than xliff, tmx and srx", *asWanted.begin());
+    return apSelected;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     FuzzInit();
     const wxString sInput = FuzzWriteFile("input.xml", pData, nSize);
-    const tGUID* const apGuids[] = {&XLIFFImporterGUID(), &TMXImporterGUID(), &SRXImporterGUID()};
+    // Read once: the choice holds for the whole process.
+    static const std::vector<const tGUID*> apGuids = SelectFormats();
     for (const tGUID* pGuid : apGuids)
     {
         std::unique_ptr<Loaded> pFirst = Load(*pGuid, sInput);
